NandFixture::Write only takes names that lie directly in an existing folder. Any other name ends the whole test process, so a test cannot set up a save folder that contains folders, although the storage layer handles directories. Write should accept names below folders that do not exist yet. It should also accept a name ending in "/" with no bytes, which stands for an empty folder.

NandFixture::Write joins the save folder and the name, passes the result to std::fopen in "wb" mode and calls std::abort when that returns null. fopen creates a file but never a folder, so a name with a missing folder in it fails, and so does a name ending in "/". The flash storage has directory calls, including a deletion that removes a directory with everything in it. A save folder with folders inside, or with a folder where a file should be, is therefore a sensible starting point for a test.

Two inputs show the gap. With "old/slot_0_0.sav" and some bytes, where "old" is missing, fopen returns null today and the process aborts. With the new code "old" is made first, and the file is then written below it. With "index.dat/" and an empty string, fopen cannot open the path as a file, so the process aborts again. With the new code the result is an empty folder called index.dat. A flat name such as "index.dat" still ends in the same fopen call on the same path, because its parent is the save folder, which is normally there already.

I keep this inside Write because TempDir::Write already creates parent folders, so a test author can expect the same from the fixture. A separate member for making folders would need a declaration in the header, and the trailing slash expresses the same thing without one. The folder creation goes into a file-local helper, since both cases need it. The helper uses the error_code form of create_directories and then checks is_directory. That check is the real requirement, whether the folder was just made or existed before, and a failure ends in std::abort as a failed fopen does. The calls run after the HostAllocScope is opened, so their allocations stay out of the game's memory.

Some edge cases need a decision. Bytes given together with a name ending in "/" have nowhere to go, so that call aborts rather than dropping them. If a plain file already occupies the place of a needed folder, is_directory is false and the process aborts; the file is not replaced. An empty name with no bytes joins to the save folder plus "/", so it now merely ensures that this folder exists, where it used to abort. Likewise, a save folder that was removed in the meantime is made again by the next Write instead of stopping the process. I accept both, because they follow from the same rule.

A test should write a file two folders deep and read the same bytes back, then write a second file beside it to show that existing folders are accepted. It should also create "index.dat/" and check that the path is a directory. Running a boot flow over such a folder would be a useful follow-up, but which screen it shows still has to be checked in the flow code.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/console.h"
 #include "platform/rvl_control.h"
@@ -17,6 +18,14 @@
 
 namespace {
 void* Alloc(unsigned int size) { return std::malloc(size); }
+
+// Makes the folder and the missing ones above it; one that is there already stays as it is. Ends
+// the test process when the path is no folder afterwards, as when a file is in its place.
+void MakeFolders(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!std::filesystem::is_directory(folder, error)) std::abort();
+}
 }  // namespace
 
 NandFixture::NandFixture() : NandFixture(std::string()) {}
@@ -51,9 +60,19 @@
     return std::filesystem::exists(*this / name);
 }
 
+// The name may lead through folders ("old/index.dat"), which are made when missing. A name ending
+// in "/" stands for an empty folder, for tests that need one where the save data has a file.
 void NandFixture::Write(const std::string& name, const std::string& bytes) const {
     HostAllocScope host;
-    FILE* f = std::fopen((*this / name).c_str(), "wb");
+    const std::string path = *this / name;
+    if (path.back() == '/') {
+        // A folder cannot hold the bytes, so a test that gives some is mistaken.
+        if (!bytes.empty()) std::abort();
+        MakeFolders(path);
+        return;
+    }
+    MakeFolders(std::filesystem::path(path).parent_path());
+    FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) std::abort();
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
